The crunched screen tests paint onto a page of dots in attribute 0x07, and most cases then draw in 0x07 as well, so a cell whose attribute was never written looks correct. The test for writes past the page is weaker still: it expects a 0x07 blank on a page that already holds 0x07 blanks, so it would pass if nothing were drawn. Make these tests distinguish painted cells from untouched ones in both character and attribute, and pin down where painting stops: zero length, new lines, a one-cell run and the end of the page.

The clearest fault is in WritesPastThePageAreDropped. It builds a plain TextScreen, whose constructor clears the page to blanks in attribute 0x07, and then decodes 0x07, 0x19, 0xFF, 0x19, 0xFF near the end of the page. Those codes also produce blanks in attribute 0x07. The only check reads the last cell and expects a blank in 0x07, which is what the cell held before the call.

The same weakness exists in milder form behind Decoded. It clears the page with 0x07 and then puts a dot in each cell with PutCharacter, which leaves the attribute alone. The dot separates a written character from an unwritten one, but the attribute separates nothing whenever a case draws in 0x07. Many of the cases around it do so, because 0x07 is the shortest way to get a visible colour.

Two concrete inputs show the effect. For the past-the-page data, a decoder that painted nothing would leave cell 1999 as a blank in 0x07, and the present check would pass. On a page filled with dots in 0x2F, the same broken decoder leaves a dot in 0x2F there, and the comparison with a blank in 0x07 fails. For 0x07, 0x1A, 0x00, 0x10, a decoder that stored the run's character but forgot its attribute would give character 0x10 in 0x07 today, which is the expected value. On the new page it would give 0x10 in 0x2F, which is not.

I could change the colour codes in the individual cases instead, for example by drawing in 0x1E throughout. That would leave the trap in place for the next person who writes a case in 0x07. The cause is the background, so I fix it there: one named cell value, a dot in 0x2F, that Decoded puts into the whole page with PutCell. None of the attributes expected in these cases is 0x2F, and giving the value a name means an expectation says "untouched" instead of repeating a dot and a colour. The Clear call in Decoded becomes pointless, since the constructor clears and the loop then overwrites both bytes of each cell.

The new background must not alter what a correct decoder paints. The header says that cells the data does not write keep what they held, so unwritten cells should come back as 0x2F dots. A character before any colour code is already expected in 0x00 on a page cleared to 0x07, so the starting attribute does not come from the page. I therefore expect the painted values to stay as they are, and only the expectations for unwritten cells move to the new value.

With a distinguishable background, some checks can say more than they do. The zero-length case claims that nothing is drawn but looks only at the first cell, so it should walk the whole page. The worked example can also confirm that the cell after 'B' in the second row is left alone. The run with count 0x00 should paint exactly one cell, because the format defines n as n+1 copies, so its neighbour in column 2 must be untouched.

The case starting at byte offset 648 compares only characters, and its comment speaks of each new line while its data holds just one. Offset 648 is cell 324, which is column 5 of row 5. I compare whole cells there and add a second new line followed by 'd', which must land in column 5 of row 7. Column 4 of row 6 should remain untouched, which rules out a new line that starts painting too far left.

For the end of the page, the start is ten cells before the end and the two runs ask for 512 blanks, so ten fit and 502 fall outside. The test should pin down both sides: the last ten cells are blanks in 0x07, and the cells before them are untouched. The second half matters because an index that wrapped round to the top of the page would be a believable way to get this wrong, and looking only at the last cell would miss it. Using Decoded here gives this test the same background as the others.

The loops add the cell index to the failure message, since a bare mismatch among 2000 cells would be hard to place. The decoder itself needs no change: the new expectations follow from its documented contract and from the cases that already stand. What still has to be checked is that the suite passes once it is built, because the stricter background could in principle expose a real fault that the old one hid.

@@ -7,10 +7,16 @@
 namespace ansireel {
 namespace {
 
+// What every cell holds before the data is decoded. No case paints in this
+// attribute, so a cell that was written never compares equal to it, and one
+// that was missed never passes for painted.
+constexpr Cell kUntouched{'.', 0x2F};
+
 TextScreen Decoded(const std::vector<uint8_t>& data, int start = 0, int length = -1) {
   TextScreen screen;
-  screen.Clear(0x07);
-  for (int i = 0; i < kCellCount; ++i) screen.PutCharacter(i, '.');
+  for (int i = 0; i < kCellCount; ++i) {
+    screen.PutCell(i, kUntouched.character, kUntouched.attribute);
+  }
   ShowCrunchedScreen(screen, data, start, length < 0 ? static_cast<int>(data.size()) : length);
   return screen;
 }
@@ -23,53 +29,67 @@
   for (int c = 2; c <= 4; ++c) EXPECT_EQ(At(s, c, 1), (Cell{' ', 0x1E}));
   EXPECT_EQ(At(s, 5, 1), (Cell{0xDB, 0x1E}));
   EXPECT_EQ(At(s, 6, 1), (Cell{0xDB, 0x1E}));
-  EXPECT_EQ(At(s, 7, 1), (Cell{'.', 0x07}));  // cells not written keep what was there
+  EXPECT_EQ(At(s, 7, 1), kUntouched);  // cells not written keep what was there
   EXPECT_EQ(At(s, 1, 2), (Cell{'B', 0x1E}));
+  EXPECT_EQ(At(s, 2, 2), kUntouched);
 }
 
 TEST(CrunchedScreen, EdgeCases) {
   // Length 0 draws nothing.
-  EXPECT_EQ(At(Decoded({'A'}, 0, 0), 1, 1), (Cell{'.', 0x07}));
+  {
+    const TextScreen s = Decoded({'A'}, 0, 0);
+    for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(s.GetCell(i), kUntouched) << "cell " << i;
+  }
   // A character before any colour code is black on black.
   EXPECT_EQ(At(Decoded({'A'}), 1, 1), (Cell{'A', 0x00}));
   // 0x19 0xFF: 256 blanks over three row boundaries.
   {
     const TextScreen s = Decoded({0x07, 0x19, 0xFF});
     EXPECT_EQ(At(s, 16, 4), (Cell{' ', 0x07}));
-    EXPECT_EQ(At(s, 17, 4), (Cell{'.', 0x07}));
+    EXPECT_EQ(At(s, 17, 4), kUntouched);
   }
   // Two new lines in a row leave the row between them alone.
   {
     const TextScreen s = Decoded({0x07, 'a', 0x18, 0x18, 'c'});
-    EXPECT_EQ(At(s, 1, 2), (Cell{'.', 0x07}));
+    EXPECT_EQ(At(s, 1, 2), kUntouched);
     EXPECT_EQ(At(s, 1, 3), (Cell{'c', 0x07}));
   }
   // From offset 648 each new line returns to column 5.
   {
-    const TextScreen s = Decoded({0x07, 'a', 'b', 0x18, 'c'}, 648);
-    EXPECT_EQ(At(s, 5, 5).character, 'a');
-    EXPECT_EQ(At(s, 5, 6).character, 'c');
+    const TextScreen s = Decoded({0x07, 'a', 'b', 0x18, 'c', 0x18, 'd'}, 648);
+    EXPECT_EQ(At(s, 5, 5), (Cell{'a', 0x07}));
+    EXPECT_EQ(At(s, 4, 6), kUntouched);
+    EXPECT_EQ(At(s, 5, 6), (Cell{'c', 0x07}));
+    EXPECT_EQ(At(s, 5, 7), (Cell{'d', 0x07}));
   }
   // Blink toggles; 0x10 after it keeps the blink bit.
   EXPECT_EQ(At(Decoded({0x07, 0x1B, 0x1B, 'x'}), 1, 1).attribute, 0x07);
   EXPECT_EQ(At(Decoded({0x07, 0x14, 0x1B, 0x10, 'x'}), 1, 1).attribute, 0x87);
-  // A control picture through the run code.
-  EXPECT_EQ(At(Decoded({0x07, 0x1A, 0x00, 0x10}), 1, 1), (Cell{0x10, 0x07}));
+  // A control picture through the run code; a count of 0 is one copy.
+  {
+    const TextScreen s = Decoded({0x07, 0x1A, 0x00, 0x10});
+    EXPECT_EQ(At(s, 1, 1), (Cell{0x10, 0x07}));
+    EXPECT_EQ(At(s, 2, 1), kUntouched);
+  }
   // 0x1C-0x1F count one byte and change nothing.
   EXPECT_EQ(At(Decoded({0x07, 0x1C, 0x1D, 0x1E, 0x1F, 'z'}), 1, 1), (Cell{'z', 0x07}));
   // The length ends inside a run's operands: the run is still drawn.
   {
     const TextScreen s = Decoded({0x07, 0x1A, 0x02, 'q', 'r'}, 0, 2);
     EXPECT_EQ(At(s, 3, 1), (Cell{'q', 0x07}));
-    EXPECT_EQ(At(s, 4, 1), (Cell{'.', 0x07}));
+    EXPECT_EQ(At(s, 4, 1), kUntouched);
   }
 }
 
 TEST(CrunchedScreen, WritesPastThePageAreDropped) {
-  TextScreen screen;
-  const std::vector<uint8_t> data = {0x07, 0x19, 0xFF, 0x19, 0xFF};
-  ShowCrunchedScreen(screen, data, 2 * (kCellCount - 10), static_cast<int>(data.size()));
-  EXPECT_EQ(screen.GetCell(kCellCount - 1), (Cell{' ', 0x07}));
+  // 512 blanks from ten cells before the end: ten are painted, and the rest
+  // do not come round to the top of the page.
+  const int first = kCellCount - 10;
+  const TextScreen s = Decoded({0x07, 0x19, 0xFF, 0x19, 0xFF}, 2 * first);
+  for (int i = 0; i < first; ++i) EXPECT_EQ(s.GetCell(i), kUntouched) << "cell " << i;
+  for (int i = first; i < kCellCount; ++i) {
+    EXPECT_EQ(s.GetCell(i), (Cell{' ', 0x07})) << "cell " << i;
+  }
 }
 
 }  // namespace
